The goalkeeper's head follows the ball in ways no neck could. A keeper whose body is already turned when the match starts looks in the wrong direction. A ball almost level with the shoulder twists the head nearly ninety degrees, and the head then snaps back once the ball passes behind. The head also keeps chasing the ball during dives and while the keeper holds it, which spoils those clips. A tilted body throws the aim off too. The head should follow the ball correctly and within natural limits, let go of it smoothly, and otherwise leave the pose to the clip. Match play must not change.

The head is handled in two places. In `start`, the code reads the head bone's rotation and derives `headRest_` from it. In `lateUpdate`, it builds a look rotation toward a point `kHeadAimLift` above the ball and multiplies that by `headRest_`. The only question `lateUpdate` asks about the ball is whether its z in the body's frame is positive. Several separate faults come out of these few lines, and they all concern the same thing: what the head may do in a given frame.

The first fault is in `start`. `initialRotation` is the body's rotation times the head's world rotation, and `headRest_` is the inverse of the body's rotation times `initialRotation`. The body's rotation therefore cancels, and what remains is the head's world rotation. The existing comment says as much. But `lateUpdate` multiplies a world look rotation by this value, so the value has to be the head's rotation relative to the body. The two agree only when the body starts unrotated.

Take a keeper that starts with a yaw of 180 degrees and a head bone aligned with the body. The head's world rotation is a yaw of 180, so `headRest_` is a yaw of 180 as well. With the ball straight ahead, the look rotation is also a yaw of 180. The product is a full turn, so the head faces along world +z, directly away from the ball. If `headRest_` is the inverse body rotation times the head's rotation, it becomes the identity here and the head faces the ball. Two keepers guard opposite goals, so probably at least one of them starts turned.

`initialRotation` is a public member, so I leave its value exactly as it is and stop deriving `headRest_` from it. Correcting `initialRotation` itself would also work, but it would change a value that other code is free to read, and the head does not need that.

The second fault is the missing neck limit. Consider a ball level with the eyes once the lift is added, and 80 degrees to the right. Today the head turns the full 80 degrees, at 89 degrees it turns 89, and at 91 degrees the condition fails and the head drops to whatever pose it already has. That is a jump of about a quarter turn in one frame if the clip looks ahead. The vertical direction has no limit either: a point four units above the head and one unit ahead bends it about 76 degrees upward.

I want limits that differ by direction, so I express the aim as a yaw and a pitch in the body's frame. The yaw stops at 65 degrees to either side, and the pitch stops at 55 degrees up and 50 down. Clamping alone is not enough, because a head held at 65 degrees would still snap when the ball goes behind. So from 75 degrees off straight ahead the gaze is scaled down, and it reaches zero at 90. The ball at 80 degrees now gives two thirds of 65, about 43 degrees, and at 85 degrees it gives about 22. By the time the ball is lost, the head already points forward.

The scaling uses the total angle between the aim and the body's forward direction, not the yaw alone. The reason is a ball nearly overhead. There the horizontal part of the aim is tiny and its yaw can flip from one side to the other between frames. The total angle is close to 90 in that case, so the gaze shrinks toward straight ahead and the flipping yaw has little effect. The point at 76 degrees of elevation ends up at about 51 degrees of pitch, which still reads as looking up.

A smoother alternative would be to limit how fast the head turns over time. That needs the previous gaze to be remembered for each keeper, which means new state in the class declaration. A function of the current angle alone is continuous while the ball is in front, needs no memory, and gives the same answer for the same positions. I prefer that here, and a rate limit can still be added on top later.

Measuring the angle from the head instead of from the body's origin also settles a small case. If a clip leans the head forward and the ball lies near the feet, the ball can be in front of the body's origin but behind the head. The present check lets that through and turns the head more than 90 degrees. With the angle taken from the head, such a ball counts as lost and the pose stays. For a ball clearly behind the body, the result is the same as now: the head keeps its pose.

The third fault is that the head follows the ball whatever the keeper is doing. `lateUpdate` resets pitch and roll on the body each frame, so a dive can only lie sideways through its bones. An upright look rotation forced onto the head then twists it against a torso that is lying down. `diving()` already answers the question, through the match's own check or through the clips, so I ask it instead of testing the jump states again.

Holding the ball is similar. Suppose the hands keep the ball 0.4 units ahead of the head and 0.5 below it. The lift puts the aim point 0.5 above the head, so the keeper stares about 51 degrees upward over a ball it has just caught. I skip the turn while `ownsBall()` is true, which leaves the head to the clip. Ownership suits this better than the list of holding states in `report`, because once a throw gives up ownership the head may follow the ball again. I assume the catch code sets the owner as soon as the ball is held, and that should be checked.

The last fault is the order of operations. Today the head is aimed first, and only then are the body's height, pitch and roll reset. The head is a descendant of the body, so resetting a tilted body moves the head after it was aimed. I restore the posture first and aim afterwards. With an upright body already at its height, the order makes no difference. With a tilted one, the aim is finally measured from where the head ends up.

The turn stays behind `headSeen_`, so a run without pictures does none of this work. The body's position, its yaw, the state and the events are not touched by the head. The calculation fits in small functions local to the source file: one turns a direction into yaw and pitch, one applies the limits, one turns the angles back into a direction, and one places the bone. They need `std::atan2` and its relatives, hence `<cmath>`. None of this needs a change to the class declaration.

Tests should run with pictures drawn. One should start a keeper with a yaw of 180 and the ball ahead, and expect the head's forward axis to point at the lifted ball. Others should check that a ball 30 degrees aside is followed fully, that one at 70 degrees gives 65, and that one at 89 leaves the head within a few degrees of the front. A ball behind, a dive and a held ball should each leave the clip's head rotation alone. A case with a tilted body should confirm that the aim is right after the frame.

@@ -3,12 +3,14 @@
  * steps themselves switch to the next state. A resting keeper faces the ball and comes out when it
  * is near and either free or held by an attacker; a keeper sent back walks to the spot recorded at
  * start and rests again. Both runs share currentAcceleration, which grows with running and shrinks
- * with time and turning. After the step, lateUpdate aims the head, restores height and upright
- * posture, and logs the state the frame ended in.
+ * with time and turning. After the step, lateUpdate restores height and upright posture, turns the
+ * head toward the ball as far as the neck allows, and logs the state the frame ended in. The head
+ * belongs to the clip alone during a dive and while the keeper has the ball.
  */
 #include "goalkeepers/GoalKeeper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/Ball.h"
 #include "match/CoreGame.h"
@@ -35,6 +37,53 @@
 constexpr float kTurnRate = 25.0f;
 // The head looks at a point this far above the ball.
 constexpr float kHeadAimLift = 1.0f;
+// How far the neck turns the head from straight ahead, in degrees: to either side, up and down.
+constexpr float kNeckSide = 65.0f;
+constexpr float kNeckUp = 55.0f;
+constexpr float kNeckDown = 50.0f;
+// Between these angles from straight ahead the head lets go of the ball and comes back to the
+// front, so it does not snap round when the ball passes behind the body.
+constexpr float kGazeEasesFrom = 75.0f;
+constexpr float kGazeLostAt = 90.0f;
+
+// Where the head looks in the body's frame, in degrees: yaw to the right, pitch upward.
+struct Gaze {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// The gaze along a direction given in the body's frame.
+Gaze gazeAlong(const vec3& local) {
+  const float level = std::hypot(local.x, local.z);
+  return {glm::degrees(std::atan2(local.x, local.z)), glm::degrees(std::atan2(local.y, level))};
+}
+
+// The unit vector of a gaze in the body's frame.
+vec3 directionOf(const Gaze& gaze) {
+  const float yaw = glm::radians(gaze.yaw);
+  const float pitch = glm::radians(gaze.pitch);
+  return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// Limits a gaze to what the neck can do. `offAxis` is the whole angle from straight ahead. The
+// easing goes by it and not by the yaw, because the yaw of a ball nearly overhead can flip from one
+// side to the other between frames; there the gaze is close to the front and the flip hardly shows.
+Gaze withinNeck(const Gaze& gaze, float offAxis) {
+  const float share = std::clamp((kGazeLostAt - offAxis) / (kGazeLostAt - kGazeEasesFrom), 0.0f, 1.0f);
+  return {std::clamp(gaze.yaw, -kNeckSide, kNeckSide) * share, std::clamp(gaze.pitch, -kNeckDown, kNeckUp) * share};
+}
+
+// Turns the head bone toward a world point as far as the neck allows. A point that is not in front
+// of the head is not followed: the head keeps the pose it already has. `rest` is the bone's rotation
+// relative to the body when it looks straight ahead. The head moves with the body, so the body has
+// to be in its final place for the frame.
+void turnHead(const Transform& body, Transform& head, const vec3& point, const quat& rest) {
+  const vec3 aim = safeNormalize(point - head.position(), body.forward());
+  const float offAxis = angle(aim, body.forward());
+  if (offAxis >= kGazeLostAt) return;
+  const Gaze gaze = withinNeck(gazeAlong(body.inverseTransformDirection(aim)), offAxis);
+  head.setRotation(lookRotation(body.transformDirection(directionOf(gaze))) * rest);
+}
 }  // namespace
 
 const char* GoalKeeper::stateName(State s) {
@@ -116,10 +165,10 @@
   }
   const quat head = headTransform ? headTransform->transform().rotation() : quat(1, 0, 0, 0);
   initialRotation = transform().rotation() * head;
-  // The body rotation cancels out, leaving the head's rotation as read above, or the identity
-  // without a head bone. lateUpdate applies it after the look rotation to keep the bone's own
-  // orientation.
-  headRest_ = glm::inverse(transform().rotation()) * initialRotation;
+  // Relative to the body, so it is the same whichever way the keeper faces at start. It is not taken
+  // from initialRotation, where the body's rotation is applied on top of the head's world rotation.
+  // turnHead puts it after the look rotation to keep the bone's own orientation.
+  headRest_ = glm::inverse(transform().rotation()) * head;
   players = scene().findGameObjectsWithTag("PlayerTeam1");
   oponents = scene().findGameObjectsWithTag("OponentTeam");
 }
@@ -164,15 +213,6 @@
 }
 
 void GoalKeeper::lateUpdate() {
-  if (headTransform && Ball && headSeen_) {
-    const vec3 ball = Ball->transform().position();
-    // Only a ball in front of the body is followed; for one behind, the head keeps the pose it
-    // already has.
-    if (transform().inverseTransformPoint(ball).z > 0.0f) {
-      const vec3 aim = ball + vec3(0.0f, kHeadAimLift, 0.0f) - headTransform->transform().position();
-      headTransform->transform().setRotation(lookRotation(safeNormalize(aim, transform().forward())) * headRest_);
-    }
-  }
   // Height, pitch and roll are reset after the state's step, so steps may move along a tilted
   // forward or look at a higher point without the keeper leaving the ground or leaning. Only the
   // yaw survives.
@@ -180,6 +220,14 @@
   p.y = altura;
   transform().setPosition(p);
   transform().setEulerAngles({0.0f, transform().eulerAngles().y, 0.0f});
+  // Only now, with the body upright: straightening it afterwards would carry the head off its aim.
+  // A dive lays the figure down through its bones, so an upright look would twist the neck, and a
+  // ball in the keeper's own hands is so near that the lifted aim would point at the sky. In both
+  // cases the clip's own head pose stays.
+  if (headTransform && Ball && headSeen_ && !ownsBall() && !diving()) {
+    const vec3 watched = Ball->transform().position() + vec3(0.0f, kHeadAimLift, 0.0f);
+    turnHead(transform(), headTransform->transform(), watched, headRest_);
+  }
   report();
 }
 
@@ -309,6 +357,8 @@
 
 // ---- shared helpers ----
 
+// While this holds, the walk back does not turn the body and the head does not follow the ball, so
+// the dive clip plays out undisturbed.
 bool GoalKeeper::diving() const {
   // The match's own check decides when there is a CoreGame; the clips are consulted only without
   // one.
